The new-game window test spells out the same small mouse movement twice, once for the warning pages and once for the title, each with its own coordinates and rest-time bookkeeping. State it once, so the two phases cannot drift apart. What the player's hands do must stay the same.

While the log lacks "-> title: run", the step callback moves the mouse, taps Return and stores the current time in `rested`. Once the title runs, and while `titleSteps` is below `c.titleMoves`, it makes the same move and stores the time again, but without the tap. Both branches carry the expression `640 - (++moves % 2) * 4, 512`, and both must remember to refresh `rested`, because the check below them measures `c.restSeconds` from it. Somebody who changes the position or forgets the timestamp in one branch makes the two phases differ without any sign of it.

I put the movement into a fixture method, `MoveALittle`, which takes the step number and an optional key, and returns the time at which the hand comes to rest. Joining the two branches under one condition is the other obvious way, but the body would then have to ask again which phase it is in, to choose between the tap and `++titleSteps`. Two short branches read more clearly. I leave the counter in the test and pass `++moves`, so the fixture gains no state that would need resetting.

The order inside the method matters. `Tap` sleeps for 60 ms between key down and key up, and the present page branch reads the clock after the tap. The method therefore moves, taps if a key is given, and only then reads the clock, so the rest period starts at the same point as before. On the title, `++titleSteps` now comes after the clock reading, which has no effect on the rest period.

For step 1 the present expression gives x = 636, and for step 2 it gives x = 640, both at y = 512. `MoveALittle(1, "Return")` moves to 636 and taps, while `MoveALittle(2)` moves to 640 and presses nothing. The test already exercises both forms of the call, so I see no need for a new case.

@@ -64,6 +64,13 @@
         r.log = run.err;
         return r;
     }
+    // One step of a little move over the middle of the window, to and fro by the step's number, with
+    // a tap of the key after it when one is named; answers the time the hand comes to rest.
+    std::chrono::steady_clock::time_point MoveALittle(int step, const char* key = nullptr) {
+        mHands->MoveMouse(640 - (step % 2) * 4, 512);
+        if (key) mHands->Tap(key);
+        return std::chrono::steady_clock::now();
+    }
     static bool Has(const std::string& log, const char* what) { return log.find(what) != std::string::npos; }
     static std::string Tail(const std::string& log) {
         return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
@@ -101,16 +108,13 @@
             if (!Has(log, "-> strap warning")) return false;
             if (!Has(log, "-> title: run")) {
                 // the hand moves on the pages and taps Enter
-                mHands->MoveMouse(640 - (++moves % 2) * 4, 512);
-                mHands->Tap("Return");
-                rested = std::chrono::steady_clock::now();
+                rested = MoveALittle(++moves, "Return");
                 return false;
             }
             if (titleSteps < c.titleMoves) {
-                // a little move over the middle of the picture while the title shows its prompt
-                mHands->MoveMouse(640 - (++moves % 2) * 4, 512);
+                // the hand moves while the title shows its prompt, and presses nothing
+                rested = MoveALittle(++moves);
                 ++titleSteps;
-                rested = std::chrono::steady_clock::now();
                 return false;
             }
             if (std::chrono::steady_clock::now() - rested < std::chrono::seconds(c.restSeconds)) return false;
